The live video of an event ignores Pause: the slot exists, but clicking it does nothing. An operator who wants to look closely at a moment has to watch it pass or stop the stream.

Pause should freeze the picture currently in the area, and a second Pause should return to live video. A frozen picture must be recognisable as such, because it is easily mistaken for a quiet live scene. The stream keeps running meanwhile. Opening a channel or stopping ends the freeze, as does a stop notice for this area. Without a picture, Pause does nothing.

onClickedPause() has an empty body, so a Pause click on the live video has no effect at all. The neighbouring slots do real work: playLive() sends StartRealPlay, and onClickedStop() sends StopRealPlay and blanks the area through setShowsFrames(false). An operator who wants to study a moment can therefore only let it go by or stop the stream, and stopping also drops the picture they wanted to see.

The video area already has what a freeze needs. EventVideoArea can hand out the frame it shows through shownFrame(), take a picture with setPicture(), and paint that picture over the frames while setHeld(true) is in force. Its header describes holding as meant for a paused clip's snapshot, so a paused live picture fits the same mechanism. isHeld() also tells me whether we are paused, so the widget needs no extra member and its header stays as it is.

I considered making Pause stop the stream and having the second click start it again. That would cost a new StartRealPlay on every resume, and the stop path blanks the area, which is the opposite of a freeze. It would also bring a stop notice, and that emits signalClosePlayingOk although nothing was closed from the operator's point of view. Calling setShowsFrames(false) alone is no help either, because it drops the frame. Holding a snapshot sends no request, and the stream goes on underneath.

A frozen live picture carries a risk that a paused recording does not: a still car park looks the same live or paused. So I draw a pause mark into the snapshot, two white bars on a translucent dark plate in the top left corner. The mark is sized from the picture's height, because the area stretches the held picture and a fixed pixel size would look tiny on a large frame. The height is divided by devicePixelRatio(), since QPainter works in logical coordinates on such a pixmap. For a snapshot 480 pixels high at ratio 1 the unit is 8, so the plate is 64 by 64 at (16, 16) and each bar is 12 wide and 32 high.

Take channel 3 playing with a frame on screen. Today a Pause click leaves isHeld() false, and the next frame replaces the one on screen. With the new body the first click stores the marked snapshot and sets the hold, so later frames arrive but stay covered. The second click finds isHeld() true, releases the hold and shows the newest frame, not the one from the time of the pause. That is what returning to live video should mean.

The other input is a Pause click before any frame has arrived. shownFrame() is declared to be null when none was presented, so the slot returns before it touches the picture or the hold. Otherwise the area would be held with an empty pixmap, and the first real frame would be hidden behind the background colour. After a stop the result is probably the same, because setShowsFrames(false) drops the frame held, but that depends on how shownFrame() gets its picture and is worth checking.

Once a hold exists, whatever changes the stream has to end it. onClickedStop() must release the hold and also clear the picture: without a frame the area falls back to painting its picture, so a snapshot left behind would reappear in a window that is supposed to be blank. For that reason releaseHold() does both steps together. It does nothing when the area is not held, so a picture set on the area without a hold is left alone.

playLive() needs the same release, because the player dialog's display widget calls it with a device and channel, and a new channel must not open behind the previous one's snapshot. I put the release next to setShowsFrames(true), after the check on chan and the handle. A call with channel 0 opens nothing and therefore leaves a freeze in place. Play while paused still sends its StartRealPlay as before and simply ends the freeze as well.

The stream can also be ended by something other than this widget's Stop button, and when another part of the program stops it, the LOT_Real_StopPlay notice tells us. I release the hold inside the branch where value1 equals the area's handle, so a stop in another window does not unfreeze this one. One small oddity remains: if the operator stops, plays and pauses very quickly, a late notice from the first stop would end the new freeze. The area then shows live video again, which is the harmless direction.

A test should present a frame, call onClickedPause() and expect isHeld() with a non-null picture, then call it again and expect neither. It should also check that Pause without a frame leaves the area unheld, that playLive() with a channel above 0 and onClickedStop() each clear both hold and picture, and that only a stop notice carrying this area's handle does so. Finally, it should confirm that pausing and resuming post no request.

@@ -3,6 +3,8 @@
  * notices about it. playLive() remembers device and channel, so that play and stop can later work
  * without arguments. Stopping is done in two parts: onClickedStop() sends the request and blanks
  * the area, and the stop notice for this area's handle leads to signalClosePlayingOk.
+ * Pausing only freezes the picture: the stream goes on behind a marked snapshot, and the next
+ * pause shows the live video again.
  */
 #include "Players/EventRealvideoWidget.h"
 
@@ -15,7 +17,34 @@
 #include "Records/PLAYDATA.h"
 
 #include <QCloseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws two bars on a dark plate into the top left corner, so that a frozen picture is not taken
+// for a quiet live scene. The mark grows with the picture, which the area stretches.
+void drawPauseMark(QPixmap &picture)
+{
+    const qreal unit = picture.height() / picture.devicePixelRatio() / 60.0;
+    QPainter painter(&picture);
+    painter.fillRect(QRectF(2 * unit, 2 * unit, 8 * unit, 8 * unit), QColor(0, 0, 0, 160));
+    painter.fillRect(QRectF(4 * unit, 4 * unit, 1.5 * unit, 4 * unit), QColor(Qt::white));
+    painter.fillRect(QRectF(6.5 * unit, 4 * unit, 1.5 * unit, 4 * unit), QColor(Qt::white));
+}
+
+// Ends a pause. The snapshot goes too, because an area without a frame paints its picture.
+void releaseHold(EventVideoArea *area)
+{
+    if (!area->isHeld())
+        return;
+    area->setHeld(false);
+    area->setPicture(QPixmap());
+    area->update();
+}
+
+} // namespace
 
 EventRealvideoWidget::EventRealvideoWidget(QWidget *parent)
     : QWidget(parent), m_area(new EventVideoArea(QColor(0x57, 0x57, 0x57), this))
@@ -53,6 +82,8 @@
     play.deviceId = dev;
     // Undoes the setShowsFrames(false) of an earlier stop, before the first new frame can arrive.
     m_area->setShowsFrames(true);
+    // The channel must not open behind the snapshot of an earlier pause.
+    releaseHold(m_area);
     CCommon::instance()->StartRealPlay(&play, 0, chan, dev, 0, 0);
 }
 
@@ -69,10 +100,26 @@
     CCommon::instance()->StopRealPlay(m_area->handle(), 0, m_event.chanId, m_event.devId, 0);
     // A closed window never shows the stream's last picture again.
     m_area->setShowsFrames(false);
+    releaseHold(m_area);
     m_area->update();
 }
 
-void EventRealvideoWidget::onClickedPause() {}
+void EventRealvideoWidget::onClickedPause()
+{
+    // The stream was never interrupted, so the newest frame shows at once.
+    if (m_area->isHeld()) {
+        releaseHold(m_area);
+        return;
+    }
+    // Without a picture there is nothing to freeze, and a hold would hide the first frame.
+    QPixmap snapshot = m_area->shownFrame();
+    if (snapshot.isNull())
+        return;
+    drawPauseMark(snapshot);
+    m_area->setPicture(snapshot);
+    m_area->setHeld(true);
+    m_area->update();
+}
 
 void EventRealvideoWidget::onSlotCloseMe()
 {
@@ -102,6 +149,8 @@
     case LOT_Real_StopPlay:
         // Notices go to every listener; value1 tells which window the stopped stream belonged to.
         if (notice->value1 == m_area->handle()) {
+            // The stream may have been stopped elsewhere; a pause does not outlive it.
+            releaseHold(m_area);
             m_area->update();
             update();
             emit signalClosePlayingOk();
